On Windows, saving can fail for a valid target just because its path or name is long. The temporary file beside the target has a longer name than the target. A file that other programs open normally can therefore be impossible to save, because the temporary file goes past the Win32 path limit or the file name limit. A target or folder that is already past the path limit is refused at the first check, although it exists. Such files should save like any others, whether on a local drive or a network share. Shorter paths should behave as they do today.

The replacement works through a temporary file in the target's folder, and `temporaryCandidate` names it with a dot, the target's name, another dot, up to six digits and ".tmp". That is up to 12 characters more than the target's own name. `create` uses this candidate as it comes, and nothing there accounts for the extra length.

Win32 has two separate limits here. An ordinary path may take at most `MAX_PATH`, that is 260 UTF-16 units including the terminating null, so 259 usable units, unless the process and the system have both opted in to long paths. Independently of that, common file systems such as NTFS accept at most 255 units for a single file name. The temporary file can exceed either limit while the target respects both.

Take a folder path of 200 units and a file name of 48. The target is 249 units long and opens normally. With six digits, the temporary name has 60 units, so its path is 261 units, or 262 with the null. Under the present lines that path goes to Win32 without a prefix and the creation fails, normally with `ERROR_PATH_NOT_FOUND`. The user probably reads that as a missing folder, which is misleading because the folder is there.

`inspectTarget` has the same weakness earlier on. It passes `folder.c_str()` and `target.c_str()` straight to `GetFileAttributesW`. If the target's path is already 260 units or more, the call fails on the length alone, and the error is normally not the `ERROR_FILE_NOT_FOUND` that means a new file. `replace` hands the plain target to `MoveFileExW`, so fixing only the first check and the creation would let the work run to its last step and fail there.

Win32's own way past the path limit is the `\\?\` prefix, which takes the path to roughly 32,767 units. The prefix also switches off normalization: relative paths, forward slashes and ".." are no longer resolved. Gluing it onto whatever the caller passes would therefore break paths that work now. The new `reachable` first resolves the path with `GetFullPathNameW` and then adds the prefix. A path on a share starts with two backslashes and needs the `\\?\UNC\` form in place of those two, so it gets its own branch.

I apply the prefix only when the resolved path needs more than `MAX_PATH` units with its null. Prefixing everything would be simpler, but it would change what every ordinary save sends to Win32 for no gain. With the threshold, a target such as `C:\docs\a.txt` reaches the calls as the same path as today. The check uses the resolved length because a short relative path can still lead to a long absolute one. When `GetFullPathNameW` fails it returns 0, which also falls under the threshold, so the original path goes on and the following call reports its own error as before.

Two further cases return the path untouched. A path that already resolves to `\\?\` or `\\.\` form must not be prefixed a second time. The second call to `GetFullPathNameW` may also need more room than the first one announced, if the current folder changes in between. Falling back to the plain path is then safer than using a truncated one.

The prefix does nothing about the 255-unit name limit. Take a name of 250 units in `C:\docs`, whose target path is 258 units and so still usable. The full temporary name would be 262 units, and a prefixed path would still be refused for the name, probably with a system error number in the message. For that case `temporaryBase` cuts the name used for the temporary file to 243 units. The result is a name of at most 255 units and a path of 263, or 264 with the null, which `reachable` then prefixes.

The cut affects only the temporary file's name, since `replace` still moves it onto the full target. Uniqueness still comes from the digits, and the loop still allows 100 tries. One detail needs care: the cut can fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it, so the name handed on is well formed wherever `temporaryCandidate` might convert it. I rely on that function taking only the file name from its second argument, which its declared purpose suggests but which is worth checking.

The alternative would be to use a short fixed name for the temporary file. That would solve the name limit, but the naming belongs to `temporaryCandidate`, which both platforms share, and it would not help targets that are past the path limit themselves. Shortening the name passed in keeps the current names for every target of 243 units or fewer.

It matters where the conversion happens. In `create` I convert the candidate before it is opened and keep that form in `path_`, so the later move and the destructor's deletion use the same reachable path. Converting again in the destructor would mean allocating there, and a failed allocation in a destructor ends the program. In `inspectTarget` and `replace` the converted paths are named locals rather than temporaries inside the call, so that freeing them cannot disturb the value `GetLastError` reads afterwards.

Nothing changes for the calling code: it passes the same folder, target and state, and the signatures are the same. `reachable` returns an `fs::path`, so its result goes into the Win32 calls through `c_str()` as before. The comments on the path handling need to mention the prefix and the shortened name, because "wide-character paths" alone no longer describes it.

A test on Windows should save to a target whose path is 249 units with a 48-unit name, to one with a 250-unit name in a short folder, and to one whose folder path alone exceeds 260 units. Each should be tried as a new file and as a replacement, with the bytes read back through a prefixed path and the folder checked for leftover ".tmp" files. A name with a surrogate pair across units 243 and 244 pins the cut. A relative target and a short one should keep saving, and a missing folder should still be refused.

@@ -4,7 +4,8 @@
  * read-only file in the target's place and keeps the target's attribute word. create passes a
  * chosen few of those attributes to a new, unshared file under a random name. The destructor
  * closes the handle and deletes the file unless replace has moved it onto the target. Win32 error
- * codes become message text through causeOf.
+ * codes become message text through causeOf. Paths past MAX_PATH go to Win32 in their prefixed form,
+ * and a very long target name is shortened for the temporary file, whose name is the longer one.
  */
 #include "io/AtomicFilePlatform.h"
 
@@ -14,9 +15,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
-// Wide-character paths, a temporary file that is flushed to the disk and then moved onto the
-// target with write-through.
+// Wide-character paths, prefixed where they are long, and a temporary file that is flushed to the
+// disk and then moved onto the target with write-through.
 namespace mirota::atomicfile {
 
 namespace {
@@ -44,14 +47,58 @@
 
 HANDLE fileHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The longest single file name that the usual file systems take, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+// The most that temporaryCandidate adds to a name: two dots, six digits and ".tmp".
+constexpr std::size_t kTemporaryExtra = 12;
+
+// The path in a form that Win32 accepts at any length. A plain path may take MAX_PATH units with its
+// terminating null; a longer one needs the \\?\ prefix. Shorter paths come back as they are.
+fs::path reachable(const fs::path& path) {
+    // Without a buffer the call gives the size it needs, the null included, or 0 when it fails. The
+    // resolved length counts, since a short relative path can stand for a long one.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+
+    // The prefix turns off the resolving of relative parts and forward slashes, so the path has to
+    // be resolved before the prefix goes on.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The size can be outdated if the current folder changed between the two calls.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+
+    // Already prefixed, or a device path: neither takes another prefix.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+    // On a network share, UNC\ stands in place of the two leading backslashes.
+    if (full.compare(0, 2, LR"(\\)") == 0) return fs::path(LR"(\\?\UNC\)" + full.substr(2));
+    return fs::path(LR"(\\?\)" + full);
+}
+
+// The target as temporaryCandidate should see it: its name is cut where the temporary name made from
+// it would be longer than a file name may be.
+fs::path temporaryBase(const fs::path& target) {
+    std::wstring name = target.filename().native();
+    if (name.size() <= kLongestName - kTemporaryExtra) return target;
+    name.resize(kLongestName - kTemporaryExtra);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    fs::path shortened = target;
+    shortened.replace_filename(name);
+    return shortened;
+}
+
 }  // namespace
 
 std::optional<std::string> inspectTarget(const fs::path& folder, const fs::path& target, TargetState& state) {
-    const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
+    // The converted paths are named, so that freeing them cannot come before GetLastError.
+    const fs::path reachableFolder = reachable(folder);
+    const fs::path reachableTarget = reachable(target);
+    const DWORD folderAttributes = GetFileAttributesW(reachableFolder.c_str());
     if (folderAttributes == INVALID_FILE_ATTRIBUTES) return causeOf(GetLastError());
     // A path that exists but is not a folder is reported like a missing folder.
     if ((folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return causeOf(ERROR_DIRECTORY);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD attributes = GetFileAttributesW(reachableTarget.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         // A missing target is a new file; state.exists stays false and no attributes are kept.
@@ -78,8 +125,12 @@
     // The old file's attributes (hidden, archive ...) go over to the new one.
     const DWORD attributes = state.kept & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_SYSTEM);
+    // The temporary name is longer than the target's, so it can pass a limit that the target keeps.
+    const fs::path base = temporaryBase(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = temporaryCandidate(folder, target);
+        // path_ keeps the converted form, so replace and the destructor reach the file the same way
+        // and the destructor has nothing to convert.
+        const fs::path candidate = reachable(temporaryCandidate(folder, base));
         // Share mode 0 keeps other opens out while writing, and CREATE_NEW fails on an existing
         // name, as O_EXCL does. FILE_ATTRIBUTE_NORMAL is passed when no attribute is kept, since
         // it is valid only on its own.
@@ -124,7 +175,10 @@
     // MOVEFILE_REPLACE_EXISTING lets the move go onto an existing target. MOVEFILE_WRITE_THROUGH
     // makes the call return only once the move is on the disk, and this holds for both
     // durabilities.
-    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // path_ already has the form that Win32 accepts; the target still needs it.
+    const fs::path reachableTarget = reachable(target);
+    if (!MoveFileExW(path_.c_str(), reachableTarget.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return reasonOf(kReplaceStep, GetLastError());
     }
     // Once moved, the temporary name is gone, and clearing path_ stops the destructor's
